When a common dialog fails with an exception instead of a cancel, it leaves things half done. FileName, FilterIndex, Color, CustomColors or Font keep whatever a handler, the window or the dialog answer had already set, and OnClose is skipped if the window or the answer fails after OnShow. CustomColors is not put back after a plain cancel either. A failed Execute should leave these values as a cancel does, with Files empty, and OnClose should still run once the dialog was started. The caller must receive the original error, even if cleaning up fails too.

Each Execute here promises that a dialog the user did not accept leaves its values alone, and each keeps that promise only on the path where RunModal returns false. RunModal can also leave by an exception. OnShow and OnClose are user handlers, RunDialog may pass the question to an installed hook, and ShowWindow does real work. When any of these throws, the code that puts the saved values back is never reached, and the saved copies are simply destroyed while the stack unwinds.

The file dialog shows it most clearly. Suppose FileName is "report.txt" and FilterIndex is 1, and the dialog answer sets them to "draft" and 2 and then throws. Today the exception leaves Execute with FileName still "draft" and FilterIndex still 2. If the same answer returns mrCancel, both go back to "report.txt" and 1. A caller that catches the error and carries on therefore works with a name nobody confirmed.

RunModal has a related gap. It runs OnShow, then RunDialog, then OnClose as three plain statements, so an exception from RunDialog skips OnClose. A form that suspends something in OnShow and resumes it in OnClose stays suspended. The two events are a pair, and a failure in the middle should not break the pair.

The colour dialog has a gap even without an exception. Its Execute saves only color_, although CustomColors is also a value that a handler or an answer can change. If CustomColors holds "ColorA=0000FF", the answer changes it to "ColorA=00FF00" and the result is mrCancel, then Color is restored and the list keeps "ColorA=00FF00". I am touching exactly this restore step, and restoring half of the dialog's values after an error would be hard to defend, so the list has to be saved too.

The obvious tool is a guard object that restores in its destructor. I decide against it because restoring can itself run foreign code. The string lists declare an OnChange event, and assigning a font probably notifies whoever listens to that font. If such a handler throws inside a destructor during unwinding, the program terminates. Turning a recoverable error into a crash is worse than the present behaviour.

So I use an ordinary function, RunOrRestore, which takes the guarded work and the restore step as two callables. It catches everything, restores, and rethrows with a bare throw, so the exception keeps its type and message. When the work returns false, it restores and returns false, which is the present cancel path. One function for all three dialogs also means that cancel and failure cannot drift apart, because they run the same restore step.

There remains the question of a second error, raised by the clean-up while the first is still on its way. The first one says why the dialog failed, so it is the one the caller should see. CleanUpAfterFailure runs a step and swallows whatever it throws. When its inner handler has finished, the exception being handled is again the outer one, so the bare throw that follows sends on the original. On a plain cancel nothing is swallowed: an error from the restore step reaches the caller there, as it does now.

In RunModal only the RunDialog call goes inside the try block. If OnShow throws, the dialog never started, so I do not run OnClose. If OnClose throws after a normal return, it must not run a second time, which is why the ordinary call stays outside the try block. The values are still restored in both cases, because RunOrRestore wraps RunModal from the outside. That includes an OnClose that throws after mrOk: Execute has not returned true, so the choice should not stick.

For TOpenDialog, Complete belongs inside the guarded work as well. It first writes the completed FileName and then goes through Files with Put, and Put raises on a sorted list. Without the guard, such an error would leave the new name in place although Execute never succeeded. A short comment at that loop records the dependency, since the safety of the loop now comes from its caller.

Files is slightly different from the other values. Execute clears it before anything runs, because ShowWindow appends to it, and a cancel clears it again. I keep that, so after a failure Files is empty and does not get its earlier contents back. In the restore step the two plain fields come first and the Clear comes last, so that a throwing list handler cannot prevent FileName and FilterIndex from being restored.

For the colour dialog I copy the list into a local TStringList with Assign. On restore I compare with Equals first and assign only when the strings differ. An ordinary cancel then does not send change notifications for a list nobody touched. Equals ignores the attached objects, which is acceptable because the custom colours are name and value lines. The font dialog keeps its local TFont and still assigns back into the existing object, so pointers obtained from Font() remain valid.

The callers need no change. The designer and the preview code test the result of Execute and stop when it is false, and an exception still passes through them as it does today. The print dialogs also go through RunModal, so their OnClose now runs after a failure as well. Whether they put back their own values in that case still has to be checked separately. Properties that are settings rather than choices, such as Title or Filter, are not saved by these functions, and I leave it that way.

Tests can do all of this through the dialog hook, without a window. One should set FileName and FilterIndex in the hook and then throw, and expect the same exception, the values "report.txt" and 1, an empty Files and exactly one OnClose. The same pattern applies to Color with CustomColors and to Font. A further case cancels after changing CustomColors and expects "ColorA=0000FF" again.

The error order needs its own tests. With a hook that throws one error and an OnClose that throws another, the caller should receive the hook's error. With an OnShow that changes FileName and throws, the name should be restored and OnClose should not run. With an OnClose that throws after mrOk, it should run once and the old values should be back. An accepted dialog without any error should still return true and keep the chosen values.

@@ -1,10 +1,11 @@
 /*
  * Shows Qt's file, colour and font dialogs and moves values between them and the components'
  * properties. Each Execute saves the current values, passes its ShowWindow to RunModal, and puts
- * the saved values back unless the result is mrOk. ShowWindow fills a Qt dialog from the
- * properties and writes the choice back only after acceptance. RunModal hands ShowWindow to
- * RunDialog, so an answer may also come without a window; the steps after it rely on the
- * properties alone.
+ * the saved values back unless the result is mrOk. An exception on the way counts as a failure:
+ * the values are put back just as after a cancel, and the exception goes on to the caller.
+ * ShowWindow fills a Qt dialog from the properties and writes the choice back only after
+ * acceptance. RunModal hands ShowWindow to RunDialog, so an answer may also come without a window;
+ * the steps after it rely on the properties alone.
  */
 #include "platform/controls/common_dialogs.h"
 
@@ -56,6 +57,32 @@
   return static_cast<TColor>(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
 
+// Runs a clean-up step while an exception is on its way to the caller. The first error tells why
+// the dialog failed, so a second one raised by the step itself is dropped.
+template <typename Step>
+void CleanUpAfterFailure(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Returns what `run` returns: true for an accepted dialog. Otherwise, and when `run` raises,
+// `restore` puts the saved values back; the exception then goes on unchanged. This is no guard
+// object, because `restore` may reach change handlers, and an exception must not leave a destructor.
+template <typename Run, typename Restore>
+bool RunOrRestore(const Run& run, const Restore& restore) {
+  bool accepted = false;
+  try {
+    accepted = run();
+  } catch (...) {
+    CleanUpAfterFailure(restore);
+    throw;
+  }
+  if (!accepted) restore();
+  return accepted;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,8 +99,18 @@
   // The window reads the properties after this, so a handler can still change them for the showing
   // to come.
   if (OnShow) OnShow(this);
-  const TModalResult result = RunDialog(*this, showWindow);
-  // Runs after a cancel too, and before Execute restores or completes the values.
+  TModalResult result = mrCancel;
+  try {
+    result = RunDialog(*this, showWindow);
+  } catch (...) {
+    // OnShow has run, so its counterpart runs as well before the error goes on.
+    CleanUpAfterFailure([this] {
+      if (OnClose) OnClose(this);
+    });
+    throw;
+  }
+  // Runs after a cancel too, and before Execute restores or completes the values. It stands outside
+  // the try block, so a handler that raises is not called a second time.
   if (OnClose) OnClose(this);
   return result == mrOk;
 }
@@ -97,21 +134,26 @@
 }
 
 bool TOpenDialog::Execute() {
-  // A cancelled dialog leaves the values as they were.
+  // A dialog that is cancelled or fails leaves the values as they were.
   const std::string fileName = fileName_;
   const Integer filterIndex = filterIndex_;
   // ShowWindow appends to this list and takes its first entry as FileName, so it must start empty.
   files_->Clear();
-  if (!RunModal([this] { return ShowWindow(); })) {
-    // ShowWindow writes nothing on cancel; this undoes what a handler or a dialog answer may have
-    // set meanwhile.
-    fileName_ = fileName;
-    filterIndex_ = filterIndex;
-    files_->Clear();
-    return false;
-  }
-  Complete();
-  return true;
+  return RunOrRestore(
+      [this] {
+        if (!RunModal([this] { return ShowWindow(); })) return false;
+        // Part of the guarded work: an error here must not leave the new name behind.
+        Complete();
+        return true;
+      },
+      [&] {
+        // ShowWindow writes nothing on cancel; this undoes what a handler or a dialog answer may
+        // have set meanwhile and, after an error, what ShowWindow or Complete had already written.
+        fileName_ = fileName;
+        filterIndex_ = filterIndex;
+        // Comes last, since the list may run a change handler that raises.
+        files_->Clear();
+      });
 }
 
 void TOpenDialog::Complete() {
@@ -121,6 +163,7 @@
   fileName_ = AddDefaultExtension(fileName_, extension);
   // An answer that sets only FileName still leaves Files with that one name.
   if (files_->Count() == 0 && !fileName_.empty()) files_->Add(fileName_);
+  // Put raises on a sorted list; Execute then takes back the FileName completed above as well.
   for (int i = 0; i < files_->Count(); ++i) files_->Put(i, AddDefaultExtension(files_->Get(i), extension));
 }
 
@@ -185,10 +228,18 @@
 }
 
 bool TColorDialog::Execute() {
+  // The custom colours are values of the dialog too: a handler or a dialog answer may change them,
+  // and an error in ShowWindow may come when only some of them are written.
   const TColor color = color_;
-  if (RunModal([this] { return ShowWindow(); })) return true;
-  color_ = color;
-  return false;
+  TStringList customColors;
+  customColors.Assign(*customColors_);
+  return RunOrRestore([this] { return RunModal([this] { return ShowWindow(); }); },
+                      [&] {
+                        color_ = color;
+                        // An untouched list is left alone, so a plain cancel sends no change
+                        // notifications.
+                        if (!customColors_->Equals(customColors)) customColors_->Assign(customColors);
+                      });
 }
 
 TModalResult TColorDialog::ShowWindow() {
@@ -233,10 +284,12 @@
 bool TFontDialog::Execute() {
   TFont font;
   font.Assign(font_.get());
-  if (RunModal([this] { return ShowWindow(); })) return true;
-  // The contents are put back into the same TFont, so a pointer taken from Font() stays valid.
-  font_->Assign(&font);
-  return false;
+  return RunOrRestore([this] { return RunModal([this] { return ShowWindow(); }); },
+                      [&] {
+                        // The contents are put back into the same TFont, so a pointer taken from
+                        // Font() stays valid.
+                        font_->Assign(&font);
+                      });
 }
 
 TModalResult TFontDialog::ShowWindow() {
